The benchmarks at 10,000 servers do not show what it costs to save a change to a server. The write benchmark saves through `write_json`, which builds a JSON tree first, while the server store writes its text straight from the records. The text benchmark nevertheless suggests comparing against that write to estimate the cost of the file work. We want timings for a save that builds no tree and for one complete change made through the server store, with the comments pointing to the right comparison. The existing benchmarks should keep their names and what they measure.

The loop in `BM_WriteServers10k` calls `zentor::config::write_json(path, store)`. For a `ServerStore`, that function converts the records with `to_json`, pretty-prints the resulting ordered JSON tree and hands the text to the atomic save. The server store does not save that way: it writes its document straight from the records, with no tree in between. The benchmark is therefore a correct measurement of the generic record path, but a poor one of what a user waits for when a server changes.

The comment in `BM_PrettyTextServers10k` makes this worse. It says that comparing the in-memory text with the write benchmark hints at what the file work costs. `pretty_text` builds no tree and `write_json` does, so the difference between the two timings contains the tree as well as the disk. Anyone who follows the comment blames the file system for time spent allocating JSON nodes.

There is a second gap. The comment above the copy benchmark describes the two halves of a durable change that are not the disk, namely copying the kept records and writing the text. Those parts have timings, but the complete change has none, so there is no total to set them against. A cost that sits between the parts, such as finding the data folder, checking the file's signature or searching for the id, would go unnoticed.

I want two more measurements. The first, `BM_WritePiecesServers10k`, performs the same kind of save as the existing write benchmark, but produces the text through `pretty_pieces` and saves it with `write_json_text<ServerStore>`. The second, `BM_MutateServer10k`, calls `mutate_server` as the rest of the program would, and so covers everything from the folder lookup to the rename.

I considered switching `BM_WriteServers10k` itself to the direct writer. That would give one benchmark fewer, but its name would then stand for a different measurement, and earlier numbers under that name would stop being comparable without any sign of it. Keeping it also shows the price of the tree, as the gap between two saves of the same records. So I leave its call alone and add a comment in the loop that says what `write_json` does and where the save without a tree is.

`mutate_server` takes a `host::Host`, which is abstract, so the benchmark needs a small one. `FolderHost` returns the benchmark's temporary directory from `app_data_dir`, and it ignores both delivered events and work posted to the main thread. Overriding `app_data_dir` matters beyond convenience: the base class returns the per-user data folder, and a benchmark must never write 10,000 invented servers into that. The existing `Folder` still owns the directory and removes it, and because it is declared before the host, it is destroyed after it.

The stored file has to exist before timing starts. I could save it with `write_json` to a path in the folder, but then the first timed pass would also read and parse the file, since the store would not yet know it. The helper `seed` goes through `modify_servers` instead. The store keeps the records it writes together with the signature of the file, so the first timed pass should already start from kept records, as every later pass does. That also saves the benchmark from having to know which file name the store uses.

For the record to change I take the id of the last server. A lookup that scans from the front then passes all the others first, which makes it the least favourable case and a stable one. The change itself is `set_probe_success`, one of the changes that probes store through this same function. The ping is a counter that starts at 0 and is incremented before each call, so the first pass stores 1 and the second stores 2. Consecutive saves therefore never hold the same document, and the benchmark would stay honest even if the store one day skipped a write that changes nothing.

Failures need some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both new loops return straight after calling it. In the pieces benchmark this also avoids `fs::file_size`, which throws when the first save has failed and no file exists. A failed `seed` is reported before the loop, and the library then runs no iterations, so no explicit return is needed there.

Take a run of 50 iterations as an example. `BM_WriteServers10k` today times 50 conversions to a tree, 50 pretty-printings and 50 saves, and reports 50 times the file size as bytes processed. `BM_WritePiecesServers10k` times 50 saves with the text generated on the way, and reports its bytes by the same formula. `pretty_pieces` promises the same text as `write_json` produces, so the file size agrees and the two throughput figures can be compared directly. In `BM_MutateServer10k`, the same 50 iterations leave the last server with a ping of 50.

The comments have to follow. The one in the text benchmark should name the save without a tree as its counterpart and say why the other write is the wrong one. The one above the copy benchmark should point to the benchmark of the whole change. Even then the comparison remains a hint, because `pretty_text` fills one string while the save hands over pieces, and I keep the word "hints" for that reason. The opening comment of the file also needs to mention that the server store's own way of saving is covered.

There is no assertion to add here, since a benchmark only reports timings. What is worth checking by hand is that all the benchmarks run without a skip message and that the two write benchmarks process the same number of bytes per iteration. The benchmark target also has to link the implementations of `Host` and of the store's functions. It probably does already, because the existing code uses the storage and server modules, but that should be confirmed with a build.

@@ -1,10 +1,17 @@
-// The atomic store with a large document: 10,000 servers in "servers.json".
+// The atomic store with a large document: 10,000 servers in "servers.json", saved as a generic
+// record and the way the server store saves them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/storage.hpp"
+#include "host/host.hpp"
 #include "server/store.hpp"
 #include "utils/log.hpp"
 
@@ -57,6 +64,30 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
+// The least host the server store works with: its data folder is the one given, never the user's,
+// and events and main-thread work are dropped.
+class FolderHost : public zentor::host::Host {
+ public:
+  explicit FolderHost(fs::path dir) : dir_(std::move(dir)) {}
+  std::expected<fs::path, std::string> app_data_dir() const override { return dir_; }
+  void post_main(std::function<void()>) override {}
+
+ protected:
+  void deliver(std::string_view, const nlohmann::json&) override {}
+
+ private:
+  fs::path dir_;
+};
+
+// Fills the host's "servers.json" through the store itself, so that the store already keeps the
+// records of the file when the timing starts.
+std::expected<void, std::string> seed(const zentor::host::Host& host, int count) {
+  return zentor::server::modify_servers(host, [count](ServerStore& store) -> std::expected<bool, std::string> {
+    store = make_store(count);
+    return true;
+  });
+}
+
 void BM_WriteServers10k(benchmark::State& state) {
   Folder folder;
   auto store = make_store(10'000);
@@ -64,6 +95,7 @@
   for (auto _ : state) {
     // Every pass saves the same store to the same path, so after the first one it replaces an
     // existing file.
+    // write_json builds a JSON tree first; BM_WritePiecesServers10k saves without one.
     auto r = zentor::config::write_json(path, store);
     if (!r) state.SkipWithError(r.error().c_str());
   }
@@ -72,6 +104,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_WriteServers10k)->Unit(benchmark::kMillisecond);
+
+// The same save with the text made straight from the records and handed over in pieces.
+void BM_WritePiecesServers10k(benchmark::State& state) {
+  Folder folder;
+  auto store = make_store(10'000);
+  auto path = folder.dir / "servers.json";
+  const zentor::config::TextPieces pieces = [&store](const zentor::config::TextPut& put) {
+    return zentor::server::pretty_pieces(store, put);
+  };
+  for (auto _ : state) {
+    auto r = zentor::config::write_json_text<ServerStore>(path, pieces);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;  // there may be no file to measure below
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(BM_WritePiecesServers10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadServers10k(benchmark::State& state) {
   Folder folder;
@@ -93,7 +144,7 @@
 namespace {
 
 // The two halves of a durable change at 10,000 servers that are not the disk:
-// copying the kept records and writing the document's text.
+// copying the kept records and writing the document's text. BM_MutateServer10k times the whole.
 void BM_CopyServers10k(benchmark::State& state) {
   auto store = make_store(10'000);
   for (auto _ : state) {
@@ -108,12 +159,33 @@
 void BM_PrettyTextServers10k(benchmark::State& state) {
   auto store = make_store(10'000);
   for (auto _ : state) {
-    // The text stays in memory, so comparing this with the write benchmark hints at what the file
-    // work costs.
+    // The text stays in memory, so comparing this with BM_WritePiecesServers10k hints at what the
+    // file work costs. BM_WriteServers10k would not do: its time includes a JSON tree.
     auto text = zentor::server::pretty_text(store);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_PrettyTextServers10k)->Unit(benchmark::kMillisecond);
 
+// One durable change from end to end, as a successful probe makes it through the store.
+void BM_MutateServer10k(benchmark::State& state) {
+  Folder folder;
+  FolderHost host(folder.dir);
+  if (auto seeded = seed(host, 10'000); !seeded) state.SkipWithError(seeded.error().c_str());
+  // The last record, so a search from the front passes all the others first.
+  const std::string id = make_store(10'000).servers.back().id;
+  std::uint64_t ping = 0;
+  for (auto _ : state) {
+    // A new ping each pass, so no two saves in a row hold the same document.
+    ++ping;
+    auto r = zentor::server::mutate_server(
+        host, id, [ping](Server& s) { zentor::server::set_probe_success(s, ping); });
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_MutateServer10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
